In the code that turns the detection network's cells into faces, a cell keeps its eyes as `Point` values but the middle of its face as two loose coordinates. As a result, decoding a cell, checking that it is plausible and averaging a group are spelled out coordinate by coordinate, and a swapped x and y or a forgotten comparison is easy to miss. The middle and both eyes should be handled alike, as points, in these steps and where boxes and detections are made from a cell. The faces found, their scores and the cells refused must stay as they are.

`Cell` mixes two ways of saying the same thing. Its `rightEye` and `leftEye` are `Point` values, while the middle of the face is a pair of doubles, `x` and `y`, declared in one line with `side`. All three are positions in the network's input, and the code does the same things to them. Because their types differ, no step can treat them uniformly, so each step falls back to listing coordinates.

The cost is most visible where a cell is decoded. The present lines add `x` or `y` to `numbers[0]`, `numbers[1]`, `numbers[4]`, `numbers[5]`, `numbers[6]` and `numbers[7]`, one by one. The rule behind them is simple: a point is two consecutive offsets from the cell's own middle, first x and then y. Nothing in the code states that rule, so a reader has to check six indices against six axis names. Writing `x + numbers[5]` by mistake would compile and would only shift an eye slightly.

The plausibility check and the average have the same shape. `isSound` contains six `std::abs` comparisons against `kMost`, interleaved with the checks on `numbers[2]`, `numbers[3]` and `cell.side`. In `mean`, a local `add` lambda is called seven times, and the return statement then divides seven members by `weight`. Leaving out one of these members would also compile, and the result would be a plausible but wrong position.

I make the middle a `Point middle` in `Cell`, next to the eyes, and let `side` stand on its own line. Everything else follows from that. In `cellAt` the cell's own middle becomes a `Point` named `cellMiddle`, and a small lambda, `pointAt`, takes the index of a point's first offset and reads the pair. The face's middle is then `pointAt(0)`, and the eyes are `pointAt(4)` and `pointAt(6)`. The numbers at 2 and 3 get the names `width` and `height`, because they are sizes rather than offsets and are needed again in the check.

For the check I use a lambda, `isNear`, that compares both coordinates of a point with `kMost`. `isSound` then reads as three points that are near, two positive sizes and a bounded side. The order of the conditions changes slightly, but they are pure comparisons joined by `&&`, so the order cannot affect the outcome. `kMost` is a `constexpr` double that is only read by value, so the lambda needs no capture for it.

NaN handling deserves care, since the comment above the check relies on it. A NaN coordinate makes `std::abs(...) < kMost` false, so `isNear` is false and the cell is refused, as today. A NaN width or height is caught by `width > 0` or `height > 0`. That matters because `std::max` returns its first argument when the comparison with a NaN is false, so a NaN height could leave `side` looking healthy. I therefore keep both size checks and do not reduce them to one check on `side`.

For the average I considered giving `Point` arithmetic operators, which would read nicely. `Point` is declared in a shared geometry header, though, and operators for it that exist only in this source file would surprise readers who know the type from elsewhere. Another option is a generic helper that walks an array of pointers to members, but that hides the members behind a table and is harder to read than the present code. Two short named functions, `addWeighted` and `divided`, cover what `mean` needs and keep x and y together.

I keep the arithmetic itself as it is: each value is multiplied by the cell's score, added to a sum that starts at zero, and divided by `weight` once at the end. Dividing each score by the total first would be equivalent on paper but could change the last bits of the result. The score of the mean still comes from `cells.front().score`, because averaging it would be a change of behaviour that nobody needs here.

A worked example for decoding: the header sets the input to 192 pixels and the grid to 48 cells, so a cell side should be 4 pixels. Index 50 is then row 1, column 2, with its middle at (10, 6). Suppose its first eight numbers are 1, -2, 40, 48, -9, -5, 11, -5. The present lines give `x` 11, `y` 4, `side` 48, a right eye at (1, 1) and a left eye at (21, 1). With the new lines `pointAt(0)` gives (11, 4), `pointAt(4)` gives (1, 1), `pointAt(6)` gives (21, 1), and the larger of `width` and `height` is again 48. Every coordinate is below 576, which is the value of `kMost`, so the cell is accepted in both forms.

A worked example for averaging: two grouped cells have scores 0.9 and 0.6, and the x of their middles is 11 and 14. Today `sum.x` collects 9.9 and 8.4, which makes 18.3, and dividing by a `weight` of 1.5 gives 12.2. With `addWeighted` and `divided` the same products go into `sum.middle.x` and the same division follows, so the result is 12.2 again. The y coordinate and the eyes take the identical route.

Two smaller places have to follow the new member. `boxOf` subtracts half the side from `cell.middle.x` and `cell.middle.y`, so the box stays a square centred on the face. `detectionOf` can pass `cell.middle` straight to `map.apply`, just as it already passes `cell.leftEye`, and no longer has to build a temporary `Point`. `Cell` is a local type, so callers of `facesIn` need no adjustment.

The existing test helper that calls `facesIn` with a default map is a good place to pin this down, because that map is the identity and the numbers come out directly. A useful test decodes one confident cell with different x and y offsets for every point and checks the middle, the side and the angle, which would expose swapped axes. A second one sets a single coordinate of the middle or of an eye to NaN, or far beyond `kMost`, and expects no face. A third uses two overlapping cells with unequal scores and checks the weighted middle, side and angle.

@@ -21,7 +21,8 @@
 constexpr double kSameFace = 0.3;
 
 struct Cell {
-  double x, y, side;
+  Point middle;
+  double side;
   Point rightEye, leftEye;
   double score;
 };
@@ -35,26 +36,42 @@
   if (!(score > kLeastScore)) return std::nullopt;
   const float* numbers = found.cells + std::ptrdiff_t{index} * kVeltraneCellNumbers;
   const int row = index / kVeltraneGrid;
-  const double x = (index % kVeltraneGrid + 0.5) * kCellSide;
-  const double y = (row + 0.5) * kCellSide;
-  const Cell cell{.x = x + numbers[0],
-                  .y = y + numbers[1],
-                  .side = std::max(numbers[2], numbers[3]),
-                  .rightEye = {x + numbers[4], y + numbers[5]},
-                  .leftEye = {x + numbers[6], y + numbers[7]},
+  const Point cellMiddle{(index % kVeltraneGrid + 0.5) * kCellSide, (row + 0.5) * kCellSide};
+  // A point is two numbers, its offsets from the cell's own middle: x at `first`, then y.
+  const auto pointAt = [&](int first) {
+    return Point{cellMiddle.x + numbers[first], cellMiddle.y + numbers[first + 1]};
+  };
+  const float width = numbers[2];
+  const float height = numbers[3];
+  const Cell cell{.middle = pointAt(0),
+                  .side = std::max(width, height),
+                  .rightEye = pointAt(4),
+                  .leftEye = pointAt(6),
                   .score = score};
   // A face that fills the picture is larger than it, but not much.
   constexpr double kMost = 3 * kVeltraneInput;
   // Any NaN offset also fails these comparisons, so the cell is refused.
-  const bool isSound = std::abs(cell.x) < kMost && std::abs(cell.y) < kMost && numbers[2] > 0 &&
-                       numbers[3] > 0 && cell.side < kMost && std::abs(cell.rightEye.x) < kMost &&
-                       std::abs(cell.rightEye.y) < kMost && std::abs(cell.leftEye.x) < kMost &&
-                       std::abs(cell.leftEye.y) < kMost;
+  const auto isNear = [](const Point& point) {
+    return std::abs(point.x) < kMost && std::abs(point.y) < kMost;
+  };
+  const bool isSound = isNear(cell.middle) && isNear(cell.rightEye) && isNear(cell.leftEye) &&
+                       width > 0 && height > 0 && cell.side < kMost;
   return isSound ? std::optional(cell) : std::nullopt;
 }
 
 Rect boxOf(const Cell& cell) {
-  return {cell.x - cell.side / 2, cell.y - cell.side / 2, cell.side, cell.side};
+  return {cell.middle.x - cell.side / 2, cell.middle.y - cell.side / 2, cell.side, cell.side};
+}
+
+/// Adds `point` to `sum`, both coordinates multiplied by `weight`.
+void addWeighted(Point& sum, const Point& point, double weight) {
+  sum.x += weight * point.x;
+  sum.y += weight * point.y;
+}
+
+/// The mean that a weighted sum stands for, given the weight of all that was added to it.
+Point divided(const Point& sum, double weight) {
+  return {sum.x / weight, sum.y / weight};
 }
 
 /// Neighbouring cells see the same face a little differently: their mean, by how sure they are, is
@@ -65,22 +82,17 @@
   Cell sum{};
   double weight = 0;
   for (const Cell& cell : cells) {
-    const auto add = [&cell](double& to, double value) { to += cell.score * value; };
-    add(sum.x, cell.x);
-    add(sum.y, cell.y);
-    add(sum.side, cell.side);
-    add(sum.rightEye.x, cell.rightEye.x);
-    add(sum.rightEye.y, cell.rightEye.y);
-    add(sum.leftEye.x, cell.leftEye.x);
-    add(sum.leftEye.y, cell.leftEye.y);
+    addWeighted(sum.middle, cell.middle, cell.score);
+    sum.side += cell.score * cell.side;
+    addWeighted(sum.rightEye, cell.rightEye, cell.score);
+    addWeighted(sum.leftEye, cell.leftEye, cell.score);
     weight += cell.score;
   }
   // Keeps the score of the front cell, which is the surest because the grouping preserves order.
-  return {.x = sum.x / weight,
-          .y = sum.y / weight,
+  return {.middle = divided(sum.middle, weight),
           .side = sum.side / weight,
-          .rightEye = {sum.rightEye.x / weight, sum.rightEye.y / weight},
-          .leftEye = {sum.leftEye.x / weight, sum.leftEye.y / weight},
+          .rightEye = divided(sum.rightEye, weight),
+          .leftEye = divided(sum.leftEye, weight),
           .score = cells.front().score};
 }
 
@@ -89,7 +101,7 @@
   const Point left = map.apply(cell.leftEye);
   // The side grows by the map's scale, the length of its first column. The angle is that of the
   // line from the right eye to the left, so level eyes give 0.
-  return {.face = {.middle = map.apply(Point{cell.x, cell.y}),
+  return {.face = {.middle = map.apply(cell.middle),
                    .side = cell.side * std::hypot(map.a, map.b),
                    .angle = std::atan2(left.y - right.y, left.x - right.x)},
           .score = cell.score};
